sdmGetPPDDefaults can fail partway: when the copy of one default value cannot be allocated, it returns kSDMFailure although earlier entries of the caller's list already hold their PPD defaults. A failed call should leave the list's values as they were and release the copies it made, so the module never continues with half-applied defaults.

For each list entry with a matching PPD default, sdmGetPPDDefaults calls AllocWideCopy and stores the result in entry.value straight away. If a later AllocWideCopy returns null, the function returns kSDMFailure, but the entries handled before that point already carry new values. The comment there even says so. The caller gets a failure code together with a list that mixes its own settings and PPD defaults, and nothing tells it which entries changed.

The cause is that allocating and assigning happen in the same step, so I separate them. The loop only collects pairs of entry pointer and copy, and the values are assigned once every copy exists. The alternative is to assign at once, remember the old pointers and restore them on failure. That needs the same bookkeeping and still leaves the list half changed for a while, so collecting first is simpler. On failure the collected copies must be released, because no entry refers to them. They come from the module's allocator, so SDMFreeArray is the matching release.

Take a list with entries Duplex=None and Color=Gray, and defaults Duplex=Long and Color=Auto, where the second allocation fails. Today the call returns 4096 and the list reads Duplex=Long, Color=Gray. With the new order it also returns 4096, but the list still reads Duplex=None, Color=Gray, and the copy of Long is released. When both allocations succeed, the result is Duplex=Long, Color=Auto and kSDMSuccess, as today.

Entries without a key are still skipped, and if nothing matches, the collection stays empty and the call succeeds. The previous value pointers are still overwritten without being released; who owns them is a separate question that I leave alone. A test can install a pair through SetSDMMemoryHooks whose allocate side fails on its second call. It should then check for kSDMFailure, unchanged value pointers in both entries, and one release for the one successful allocation.

@@ -204,6 +204,9 @@
     std::optional<KeyValuePairs> defaults = ParsePpdDefaults(*text);
     if (!defaults)
         return kSDMFailure;
+    // The copies are collected first and put in place only when all of them exist, so a failure
+    // leaves every value of the list as it was.
+    std::vector<std::pair<SDMKeyValue*, wchar_t*>> replacements;
     for (uint64_t i = 0; i < list->count && list->pairs; ++i) {
         SDMKeyValue& entry = list->pairs[i];
         if (!entry.key)
@@ -214,13 +217,18 @@
             if (key != entry.key)
                 continue;
             wchar_t* copy = AllocWideCopy(context, value);
-            if (!copy)
+            if (!copy) {
+                // No entry refers to the earlier copies yet, so they are released here.
+                for (auto& made : replacements)
+                    SDMFreeArray(made.second);
                 return kSDMFailure;
-            // A failure on a later entry returns 4096 with the earlier entries already replaced.
-            entry.value = copy;
+            }
+            replacements.emplace_back(&entry, copy);
             break;
         }
     }
+    for (const auto& [target, copy] : replacements)
+        target->value = copy;
     return kSDMSuccess;
 }
 
